Deciding whether a pointer is one of our arrays takes longer the more memory is live, because the check walks the current call's blocks and then the host's one by one. A module that makes thousands of `mxCalloc` blocks therefore pays for all of them each time it asks about an input array, and ending the call or destroying an array goes through the same walk. Please make the typical cost of this check independent of how many blocks are live. Answers, misuse counts, `live_blocks`, and which arrays survive a call must stay as they are, and no call may fail in a new way.

The ownership test is where the cost sits. `foreign_mx_owns` steps back from the array pointer to its block with `block_of`, then calls `on_list` for `call_blocks` and, if that finds nothing, for `host_blocks`. `on_list` is a plain walk over `next`, so a positive answer costs as many steps as there are blocks in front of the one sought, and a negative answer costs the full length of both lists.

The order of the two walks makes the common case the slow one. The inputs of a gateway call are probably made by the host before the call begins, so they sit on the host's list, which is searched second. Each question about an input therefore passes over everything the module has allocated so far in that call.

Take one host array and a call that has made 1000 `mxCalloc` blocks. Today a query on the host array compares its block with all 1000 call blocks and then finds it at the first host block, which makes 1001 comparisons. If the module asks such a question after each allocation, the total work is quadratic in the number of allocations.

The lists themselves are still the right structure for what else they do. Ending a call has to visit exactly the call's blocks, and a kept result has to move from one list to the other, and both are cheap on a doubly linked list. What is missing is a quick way from an address to a block, so I leave the lists alone and add a hash index beside them that covers the blocks of both.

One alternative is to search the host's list first, but that only moves the slow case to arrays made during the call. Another is to trust the magic number without looking the pointer up, but then an arbitrary pointer would have to be dereferenced before anyone knows whether it is ours, which is the very thing the walk avoids. A sorted table of addresses would give fast lookups, but each allocation would have to shift entries, and the table would need memory of its own from the first block on.

I chain the buckets through the blocks, with one extra `chain` pointer in `struct block`, and I start with 64 buckets in static storage. Entering a block into the index then needs no allocation of its own, so `new_block` gains no new reason to return NULL. Apart from a smaller bucket array that it may need when shrinking, the only allocation the index makes is for a larger one. If that one fails, the old buckets stay in use, chains grow longer and the answers are the same.

The bucket comes from the payload address, since that is the pointer callers hold. Payloads are aligned, so the low address bits carry almost no information, and masking them directly would crowd a few buckets. Multiplying by a 64-bit odd constant and reading the top bits avoids that. The index never uses fewer than 6 bits, so the shift is at most 58 and always well defined.

Growth is tied to the number of live blocks. When the 65th block is entered, `bits_for(65)` gives 7 and the index moves to 128 buckets. In the example above there are 1001 live blocks, which fit in 1024 buckets, so the average chain holds slightly less than one block. The query on the host array then looks at one short chain instead of 1001 blocks, and a pointer that is not ours is refused after one such chain as well. This is an expected cost and not a guaranteed one, because unlucky addresses can still share a bucket.

The index should also give memory back. At present, once the last block is freed, the two lists hold no heap memory, and I want that to remain true of the index. So `free_block` returns to the static buckets when `live_blocks` reaches zero. At the end of a call that leaves host arrays alive, the index shrinks to fit them. In the example, one remaining block needs 6 bits against the current 10, so the 1024-bucket array is freed and the static one serves again.

Shrinking needs some slack. With 64 host blocks and a call that makes a single block, an exact fit would move all the blocks to 128 buckets and back again on every call. I therefore shrink only when the index is at least two doublings larger than needed. In that case it stays at 128 buckets after the first such call and nothing moves on the following ones.

Lookup by address also simplifies the code around it. `array_block` returns the block for an array of ours and NULL for anything else, with the magic number still checked after the address is found. `foreign_mx_owns` is then a comparison with NULL, and `foreign_mx_end_call` and `foreign_mx_destroy` use the block they have just looked up. `free_block` can take the block itself, so `block_of` has no remaining use and goes.

The edge cases keep their outcomes. A NULL array hashes to a bucket, matches no payload and gives false, as the explicit test does today. `foreign_mx_destroy` still counts one misuse for a pointer that is not an array of ours, NULL included. In `foreign_mx_end_call`, NULL results are still skipped. A result named twice moves to the host's list the first time and is left alone the second time, because its `list` no longer points at `call_blocks`. That move does not touch the index, which does not record which list a block is on.

One ordering detail matters when blocks are freed. `unindex_block` has to run before `free`, because it follows the chain through the block. It walks until it meets that block without testing for the end of the chain, which is sound because `new_block` enters each block and `free_block` is the only way out. When the index is resized, the old buckets are emptied one block at a time, so the static array is clean when the index later returns to it.

A test should pin down behaviour across a resize, since timing makes a poor assertion. It can create a few host arrays, begin a call, allocate several hundred blocks, and check that each host array and a sample of the call's arrays are still owned and report the right dimensions. After ending the call with one kept result, the kept array and the host arrays should still be owned, `live_blocks` should equal their number, and `misuses` should not have moved. Destroying them all should bring `live_blocks` to zero, and running the same sequence once more would exercise the return to the static buckets. `live_blocks` is documented as arrays and `mxCalloc` blocks not yet freed, so the bucket array must stay out of it, and it does because it never goes through `new_block`.

@@ -6,7 +6,9 @@
  * instead of through these functions would read nonsense here, which is the point.
  *
  * Every array and mxCalloc block lives in one block of memory on one of two lists: the
- * current gateway call's, freed as a whole when the call ends, or the host's. */
+ * current gateway call's, freed as a whole when the call ends, or the host's. The list
+ * says who frees a block; whether a pointer is one of these blocks at all is answered by
+ * an index over both lists, keyed by the address handed out. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,7 @@
 struct block {
   struct block *prev, *next;
   struct block **list;
+  struct block *chain;  /* the next block in the same bucket of the index */
 };
 
 /* The head keeps the payload after it aligned for any type. */
@@ -40,6 +43,91 @@
 static struct block *call_blocks, *host_blocks;
 static bool in_call;
 static struct foreign_mx_counts counts;
+
+/* The index: every block on either list, chained into buckets by the address of its
+ * payload. Every query asks it, so its cost must not follow the number of blocks: it
+ * grows to keep at most one block to a bucket on average.
+ *
+ * The chains run through the blocks themselves and the first buckets are static, so
+ * entering a block cannot fail. Without memory for more buckets the old ones go on
+ * serving: chains get longer, answers stay the same. */
+#define FIRST_BUCKET_BITS 6
+
+static struct block *first_buckets[1 << FIRST_BUCKET_BITS];
+static struct block **buckets = first_buckets;
+static unsigned bucket_bits = FIRST_BUCKET_BITS;
+
+static void *payload_of(struct block *b) { return (union block_head *)b + 1; }
+
+/* Payloads are aligned, so the low bits of their addresses say next to nothing. The
+ * multiplier (2^64 over the golden ratio) carries the others to the top, where the
+ * bucket is read. */
+static struct block **bucket_of(const void *payload) {
+  uint64_t spread = (uint64_t)(uintptr_t)payload * UINT64_C(0x9E3779B97F4A7C15);
+  return &buckets[(size_t)(spread >> (64 - bucket_bits))];
+}
+
+static void chain_block(struct block *b) {
+  struct block **bucket = bucket_of(payload_of(b));
+  b->chain = *bucket;
+  *bucket = b;
+}
+
+/* The size of the smallest index, as a power of two, with a bucket for each block. */
+static unsigned bits_for(size_t blocks) {
+  unsigned bits = FIRST_BUCKET_BITS;
+  while (((size_t)1 << bits) < blocks) bits++;
+  return bits;
+}
+
+/* Moves every block into 2^bits buckets, or leaves the index as it is when there is no
+ * memory for them. The old buckets end up empty, so the static ones can serve again. */
+static void resize_index(unsigned bits) {
+  if (bits == bucket_bits) return;
+  struct block **old = buckets, **fresh = first_buckets;
+  size_t old_count = (size_t)1 << bucket_bits;
+  if (bits != FIRST_BUCKET_BITS) fresh = calloc((size_t)1 << bits, sizeof *fresh);
+  if (!fresh) return;
+  buckets = fresh;
+  bucket_bits = bits;
+  for (size_t i = 0; i < old_count; i++) {
+    while (old[i]) {
+      struct block *b = old[i];
+      old[i] = b->chain;
+      chain_block(b);
+    }
+  }
+  if (old != first_buckets) free(old);
+}
+
+/* Gives back the buckets that only a finished call's blocks needed. An index one doubling
+ * too large is kept, so that small calls do not move it back and forth. */
+static void shrink_index(void) {
+  unsigned bits = bits_for(counts.live_blocks);
+  if (bits + 1 < bucket_bits) resize_index(bits);
+}
+
+/* Enters a block that live_blocks does not count yet. */
+static void index_block(struct block *b) {
+  unsigned bits = bits_for(counts.live_blocks + 1);
+  if (bits > bucket_bits) resize_index(bits);
+  chain_block(b);
+}
+
+/* The block must be in the index. */
+static void unindex_block(struct block *b) {
+  struct block **at = bucket_of(payload_of(b));
+  while (*at != b) at = &(*at)->chain;
+  *at = b->chain;
+}
+
+/* The block whose payload starts at this address; NULL when there is none. The pointer
+ * is only compared, never followed, so it may be anything. */
+static struct block *find_block(const void *payload) {
+  struct block *b = *bucket_of(payload);
+  while (b && payload_of(b) != payload) b = b->chain;
+  return b;
+}
 
 static void link_block(struct block *b, struct block **list) {
   b->list = list;
@@ -60,35 +148,27 @@
   union block_head *head = calloc(1, sizeof *head + payload);
   if (!head) return NULL;
   link_block(&head->link, in_call ? &call_blocks : &host_blocks);
+  index_block(&head->link);
   counts.live_blocks++;
   return head + 1;
 }
 
-static struct block *block_of(const void *payload) {
-  return &((union block_head *)payload - 1)->link;
-}
-
-static void *payload_of(struct block *b) { return (union block_head *)b + 1; }
-
-static void free_block(void *payload) {
-  struct block *b = block_of(payload);
+static void free_block(struct block *b) {
+  unindex_block(b);
   unlink_block(b);
   free(b);
   counts.live_blocks--;
-}
-
-static bool on_list(const struct block *b, const struct block *list) {
-  for (; list; list = list->next)
-    if (list == b) return true;
-  return false;
-}
-
-bool foreign_mx_owns(const mxArray *array) {
-  if (!array) return false;
-  const struct block *b = block_of(array);
-  return (on_list(b, call_blocks) || on_list(b, host_blocks)) &&
-         array->magic == FOREIGN_ARRAY_MAGIC;
-}
+  /* With no block left, the index holds no memory either. */
+  if (counts.live_blocks == 0) resize_index(FIRST_BUCKET_BITS);
+}
+
+/* The block of an array this library made and has not freed; NULL for anything else. */
+static struct block *array_block(const mxArray *array) {
+  struct block *b = find_block(array);
+  return b && array->magic == FOREIGN_ARRAY_MAGIC ? b : NULL;
+}
+
+bool foreign_mx_owns(const mxArray *array) { return array_block(array) != NULL; }
 
 /* Every query goes through here: an array this library did not make is a misuse. */
 static const struct foreign_array *checked(const mxArray *array) {
@@ -133,19 +213,22 @@
 void foreign_mx_end_call(mxArray *results[], int count) {
   for (int i = 0; i < count; i++) {
     if (!results[i]) continue;
-    struct block *b = block_of(results[i]);
-    if (!foreign_mx_owns(results[i])) counts.misuses++;
+    struct block *b = array_block(results[i]);
+    if (!b) counts.misuses++;
     else if (b->list == &call_blocks) {
       unlink_block(b);
       link_block(b, &host_blocks);
     }
   }
-  while (call_blocks) free_block(payload_of(call_blocks));
+  while (call_blocks) free_block(call_blocks);
+  shrink_index();
   in_call = false;
 }
 
 void foreign_mx_destroy(mxArray *array) {
-  if (checked(array)) free_block(array);
+  struct block *b = array_block(array);
+  if (b) free_block(b);
+  else counts.misuses++;
 }
 
 struct foreign_mx_counts foreign_mx_counts(void) { return counts; }
